When the stored theme selection exists but can't be read, changing `prompt.glyphs`, `prompt.transient` or `prompt.instant` claims that no prompt theme is in use, and choosing a theme or `custom` silently gives up those earlier choices. In these cases, tell the user which file is broken and why. When a theme is chosen, also say that the earlier choices were not carried over. Messages for a missing or healthy selection should stay as they are.

The setter in `selectionAction` hands `settings::changeSelection` a reader and the fixed text `SettingsCatalog::noThemeMessage`. `readSelection` returns nullopt both when there is no selection file and when the file fails to parse, so both cases end in the same refusal. For a corrupt file that refusal is misleading: the user did choose a theme, and nothing points to the file that needs attention. `setPromptTheme` has the quieter form of the same problem. With an unreadable selection, the theme branch falls back to `GlyphChoice::automatic`, and the result holds just the `themeSummary` line, so a lost `nerd` choice goes unmentioned.

The store already offers what is needed. `selectionProblem` returns nothing for a missing or readable file, and otherwise a text that names the file and the reason. I use it here instead of making `readSelection` throw, because other callers probably rely on getting nullopt. I also leave `changeSelection` alone: it is a shared template that already accepts any message. It takes that message as a `string_view`, so the setter has to keep the composed text in a local `std::string` that outlives the call. The price is one more read of a small file per change, which is fine for a command a person types.

In `setPromptTheme` the problem has to be read before `saveDesign` or `store.set` runs, because a successful change should replace the broken file and the evidence would be gone. The extra line is added after the change has succeeded, so if the store throws, its own error still comes through without a claim about carried-over choices. The `off` branch returns earlier and keeps its single line: turning the theme off discards the selection anyway, so there is nothing to carry over. The summary stays first in `lines`, and the new line follows it.

Take a `theme.json` that holds only `{`. Setting `prompt.transient` to `on` now fails with "no prompt theme in use: set prompt.theme first". With the change, the error starts with the file's path, says that it is corrupt with the parser's reason in parentheses, and ends with ": set prompt.theme first". That advice remains right, since choosing a theme writes the selection again. Setting `prompt.theme` to a valid theme id with the same broken file gives one line today. It will give two, the second beginning "prompt.glyphs, prompt.transient and prompt.instant could not be carried over: " and ending with the same file and reason.

A test should write a broken selection file in a temporary home and check that the `SettingsError` contains the file's name. It should then choose a theme and expect two lines, and choose it again and expect one, because the file reads well by then. With no file at all, the refusal must still equal `noThemeMessage`, and `off` must still give one line. I would avoid comparing the parser's reason word for word, because that wording belongs to the JSON library.

@@ -363,6 +363,12 @@
                 },
             .set = [apply](const settings::SettingsContext& context, std::string_view value) {
                 const ThemeStore store = storeFor(context);
+                // A selection file that is there but doesn't read gives no selection either. The
+                // refusal then names the file and the reason, as "no prompt theme in use" would
+                // mislead. It is kept in a local because changeSelection takes a view of it.
+                const auto problem = store.selectionProblem();
+                const std::string refusal = problem ? *problem + ": set prompt.theme first"
+                                                    : std::string(settings::SettingsCatalog::noThemeMessage);
                 return settings::changeSelection<ThemeSelection, ActionResult>(
                     readerFor(context),
                     [&](const ThemeSelection& selection) {
@@ -371,7 +377,7 @@
                         apply(store, selection, value);
                         return changed(themeSummary(store));
                     },
-                    settings::SettingsCatalog::noThemeMessage);
+                    refusal);
             }};
 }
 
@@ -551,6 +557,8 @@
         store.turnOff();
         return changed("the prompt is drawn by your shell setup again");
     }
+    // Asked before the change, which replaces a broken selection file and with it the reason.
+    const auto problem = store.selectionProblem();
     if (lower == ThemeStore::customThemeID) {
         // Uses the design saved earlier, or the standard one when there is none, so "custom" works
         // before anything was made in Settings.
@@ -563,7 +571,14 @@
         const auto selection = store.readSelection();
         store.set(reference, selection ? selection->glyphs : GlyphChoice::automatic);
     }
-    return changed(themeSummary(store));
+    ActionResult result = changed(themeSummary(store));
+    if (problem) {
+        // The choices kept beside the theme were in the file that didn't read, so the user is told
+        // that they have to be made again.
+        result.lines.push_back("prompt.glyphs, prompt.transient and prompt.instant could not be carried over: " +
+                               *problem);
+    }
+    return result;
 }
 
 std::vector<Setting> designSettings() {
